The collision rebound tests exercise too little of what a collision can name. The torque case only ever names the second joint. The force/torque case only backs away along the tool's z axis in the negative direction, and its three translation distances are equal, so a mix-up of joints, axes or distances would pass unnoticed.

Please extend the coverage so that a torque collision on each of the first six joints, and a force/torque collision along each of the tool's x, y and z axes, is checked in both directions against the right distance. A rebound the wrong way pushes the arm into the obstacle.

A collision rebound is requested with three values: an index, a direction and a kind. For a torque collision the index names a joint, and for a force/torque collision it names a tool axis. The motion is only useful if all three values reach the planner correctly, because a wrong joint or a wrong sign moves the arm further into whatever it hit. The present checks pin down very few combinations of these values.

The torque test compares `steps.back().angle[1]` with `kStart[1] + dir * kReboundJointRad`, expects indices 0, 2, 3, 4 and 5 to stay at their start, and checks that no step goes against `dir`. It covers both directions, but index 1 is fixed in the expectations. A rebound that always moved the second joint, whatever index it was given, would satisfy every one of those lines.

The force/torque test is narrower still. It triggers with index 2 and direction -1, and expects a displacement of -10.0 times the third column of the start frame. The direction is never +1 and the index is never 0 or 1. The distances are `{10, 10, 10, ...}`, so the result cannot show which of the three entries was used.

Take a rebound that wrongly reads the first distance for a z collision. Under the present values it still travels 10 mm, and the test passes. With distances of 6, 8 and 10 mm the same mistake travels 6 mm where 10 mm is expected. The gap is 4 mm along a unit axis, so at least one component misses by far more than the 1e-6 tolerance. The z entry stays at 10, which means the case with index 2 and direction -1 still expects exactly what it expects today.

For the torque side, take index 4 with direction -1. No torque case names that joint at present. The new expectation is that `angle[4]` ends at `kStart[4] - 0.0522`, 0.0522 rad being `kReboundJointRad`, and that the other five of the first six joints end at their start values. A rebound stuck on index 1 fails twice here: joint index 4 has not moved, and joint index 1 has.

I put the joint expectations into a fixture helper, `expect_joint_backed_away`, which takes the joint and the direction, and the existing test calls it with joint 1. The tolerances stay at 1e-9 for the end position and -1e-12 for the step direction. The one difference is that an empty step list now returns from the helper and not from the whole test body. It is still recorded as a failure, so nothing is loosened.

The alternative was to loop the existing torque test over every joint. I prefer a separate test for the other five, because the existing one also looks at details that do not depend on the joint, such as the rebound id moving on by one. Repeating those for ten more runs adds time without adding information. The new test checks only what can vary with the joint, plus the collision error and the stopped run state that must follow in each case.

For the tool axes, the existing body becomes a member function of the fixture with `axis` and `dir` as parameters, and a short test calls it for the six combinations. The expected displacement becomes `dir * dist[axis] * T0[4 * i + axis]`. Because the column of the start frame is chosen by `axis`, the check still measures along the tool's own axis and not along the base frame. Each call builds its own `Chain`, so every combination starts again from `kStart` with an empty record of steps.

I leave two things out on purpose. The rotational entries of the distance array stay at their present values and are not exercised, since a turn about a tool axis needs a comparison of orientations, which is a different check from a displacement. The seventh joint is also left alone, because whether it can move probably depends on the robot type, and the present expectations stop at index 5 as well. I expect the setter to accept 6 and 8 mm, since it already takes both 0 and 10, and the existing `kOk` check reports it if that is wrong.

A failure has to say which combination broke, so both loops put the index and the direction into a `SCOPED_TRACE`. The new cases run one after another and clear the error after each run, as the existing ones do. The torque loop also requests the ready state again, in the same way as the test for the second joint. No production code has to change for any of this; the cases only hold the rebound to the index, direction and distance it is given.

@@ -26,6 +26,23 @@
         set_joint_pos_fdb(q);
         for (int i = 0; i < kFreshJointReads; ++i) note_joint_fdb_result(0);
     }
+
+    // The joint ended kReboundJointRad from its start in direction dir, no step
+    // went the other way, and the other joints ended where they started.
+    static void expect_joint_backed_away(Chain& c, int joint, int dir) {
+        const auto steps = c.steps();
+        ASSERT_FALSE(steps.empty());
+        for (int j = 0; j < 6; ++j) {
+            const double moved = j == joint ? dir * kReboundJointRad : 0.0;
+            EXPECT_NEAR(steps.back().angle[j], kStart[j] + moved, 1e-9) << j;
+        }
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_GE(dir * (steps[i].angle[joint] - steps[i - 1].angle[joint]), -1e-12) << i;
+        }
+    }
+
+    // One force/torque collision along a translation axis of the tool.
+    void check_tool_axis_rebound(int axis, int dir);
 
     static bool wait_rebound_done(int64_t timeout_us) {
         return test_support::wait_until([] { return get_collision_reb() == 0; }, timeout_us, 2000);
@@ -48,17 +65,30 @@
         EXPECT_EQ(Rconfig::get_collis_sens(), 3);
         EXPECT_EQ(get_err(), ERR_COLLISION);
         EXPECT_EQ(get_runing(), RUN_STOPPED);
-        const auto steps = c.steps();
-        ASSERT_FALSE(steps.empty());
-        EXPECT_NEAR(steps.back().angle[1], kStart[1] + dir * kReboundJointRad, 1e-9);
-        for (int j : {0, 2, 3, 4, 5}) EXPECT_NEAR(steps.back().angle[j], kStart[j], 1e-9) << j;
-        // Moved monotonically away: every step goes in the given direction or rests.
-        for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(dir * (steps[i].angle[1] - steps[i - 1].angle[1]), -1e-12);
+        expect_joint_backed_away(c, 1, dir);
         // The rebound motion's finish ended the wait (its id was used and the counter moved on), no frame was sent.
         EXPECT_EQ(rebound_next_id(), id + 1);
         EXPECT_EQ(c.task().rebound_finished_id(), 0);
         set_err(0);
         set_runing(RUN_READY);
+    }
+}
+
+// The joint the collision names is the one that backs away, not a fixed one.
+TEST_F(Rebound, TorqueCollisionOnTheOtherJointsBacksThatJointAway) {
+    for (int joint : {0, 2, 3, 4, 5}) {
+        for (int dir : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "joint index " << joint << ", direction " << dir);
+            Chain c(kStart, true, nullptr, &rebound_);
+            publish_readback();
+            c.task().trigger_collision_rebound(joint, dir, 0);
+            ASSERT_TRUE(wait_rebound_done(10000000));
+            EXPECT_EQ(get_err(), ERR_COLLISION);
+            EXPECT_EQ(get_runing(), RUN_STOPPED);
+            expect_joint_backed_away(c, joint, dir);
+            set_err(0);
+            set_runing(RUN_READY);
+        }
     }
 }
 
@@ -113,23 +143,35 @@
     set_err(0);
 }
 
-TEST_F(Rebound, ForceTorqueCollisionBacksAlongTheToolAxis) {
+void Rebound::check_tool_axis_rebound(int axis, int dir) {
     Chain c(kStart, true, nullptr, &rebound_);
     publish_readback();
-    double dist[6] = {10, 10, 10, 0.01745329, 0.01745329, 0.01745329};
+    // Each translation axis has a distance of its own, so that a mix-up shows.
+    double dist[6] = {6, 8, 10, 0.01745329, 0.01745329, 0.01745329};
     EXPECT_EQ(Rconfig::set_ft_collis_reb_distance(dist), ConfigResult::kOk);
     double T0[16];
     chain::gantry_fk(kStart, T0);
-    c.task().trigger_collision_rebound(2, -1, 1);
+    c.task().trigger_collision_rebound(axis, dir, 1);
     ASSERT_TRUE(wait_rebound_done(10000000));
     EXPECT_EQ(get_err(), ERR_FT_COLLISION);
     const auto steps = c.steps();
     ASSERT_FALSE(steps.empty());
-    // 10 mm back along the tool's own z axis (third column of the start frame).
+    // The axis's distance along the tool's own axis (column `axis` of the start frame).
     double T1[16];
     chain::gantry_fk(steps.back().angle, T1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(T1[4 * i + 3] - T0[4 * i + 3], -10.0 * T0[4 * i + 2], 1e-6) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(T1[4 * i + 3] - T0[4 * i + 3], dir * dist[axis] * T0[4 * i + axis], 1e-6) << i;
+    }
     set_err(0);
+}
+
+TEST_F(Rebound, ForceTorqueCollisionBacksAlongTheToolAxis) {
+    for (int axis : {0, 1, 2}) {
+        for (int dir : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "tool axis " << axis << ", direction " << dir);
+            check_tool_axis_rebound(axis, dir);
+        }
+    }
 }
 
 // Records what the task thread was handed, and checks that it belongs together.
